The race helper sends each thread's posts through the whole table of posting ways in turn. When an event answered true is missing from the pack file, the output names its way, but that way cannot be raced by itself, so a fault in one exported function shows up only as often as its turn comes round. Let an optional last argument name one way, spelled as in the output, for every post to use. A name that some requested thread may not use should end the process with status 2 and a message on stderr, before the library starts. Runs with three arguments must behave as today.

The helper takes exactly OUT, PACK and THREADS: `main` returns 2 for any `argc` other than 4. After `report::Run()` it builds one table with `Ways()`, and each thread picks an entry from the post number and its own number. Each post then gets a line in OUT with the tag, the way and the answer, so the output already tells which way a lost event took.

What is missing is a means to act on that information. A race that hits one exported function needs many posts through that function close to `Exit`, but the modulo over the table gives each way only one post in every full round of a thread. With, say, thread 1 and post number 0, the index is 7, post number 1 gives index 8, and the thread comes back to index 7 only after it has walked the rest of its ways. Letting the caller name one way puts every post of every thread on it.

I make this an optional fourth argument and leave the first three alone, because existing callers pass three and must keep their results. The value is the name that OUT prints, so a name can be copied straight from a line of output into the next run. A numeric index would be shorter to parse, but it would change meaning whenever the table is reordered, and OUT does not print it.

The delicate part is the timed events. The present lines give thread 0 `ways.size()` entries and every other thread one fewer, since the last way belongs to the first thread alone. If I filtered the shared table first and kept that subtraction, a table of one entry would leave the other threads with a count of 0, and the modulo would divide by zero. So the ownership rule has to be applied before the name filter, for each thread separately. `WaysOfThread` does this: it drops the last way for any thread but the first, and then keeps only the named way if there is one.

The result is one list per thread, and an empty list means that this thread has nothing it may post through. `main` checks for this while it builds the lists, before `SetMachineId` and `Init`, so a bad name starts no library threads and touches no pack file. Status 2 is already the answer to bad arguments, and I keep it. The message on stderr tells this case apart from a wrong number of arguments. An empty fourth argument matches no name, so it is refused as well and is not taken to mean all the ways.

Assuming the table names its entries after their functions, as the usage text suggests, `PostTimerInfo` with 3 threads ends with status 2 today because `argc` is 5. With the option, each thread has a list of one entry, the index is always 0, and every line in OUT carries that name. `PostEventDurEnd` with 1 thread works in the same way. With 2 threads, thread 1 has an empty list, so the process ends with status 2. I prefer that to silently running fewer threads than the caller asked for.

Without the fourth argument, the lists have the same lengths and order as the counts in the present code, and the starting offset of `t * 7` is unchanged, so each tag meets the same way as before. The lists are now separate copies for each thread instead of one shared table, which costs a little set-up before the race begins and nothing inside it.

One assumption needs checking: a thread stops only after one of its posts has been refused, so a way raced alone must itself answer false after `Exit`. The comments suggest that it does, but in the mixed walk another way's refusal could hide an exception. A test should run each name alone with one thread and compare the tags answered true with the pack file. It should also pin down status 2 for an unknown name and for `PostEventDurEnd` with 2 threads.

@@ -3,7 +3,11 @@
 // through every exported way of posting while the main thread calls Exit with a limit of
 // 0, each until a few of its posts after the first one refused.
 //
-//   report_race_helper OUT PACK THREADS
+//   report_race_helper OUT PACK THREADS [WAY]
+//
+// With WAY, the name of one way of posting as OUT gives it, every post goes that way
+// instead. The timed events (PostEventDurEnd) can be named with one thread only. A WAY
+// that some thread may not use ends the process with status 2 before the library starts.
 //
 // Each post carries a tag of its own, "T<thread>N<number>E", somewhere in its event. OUT
 // gets one line "<tag> <way> <answer: 1 or 0>" per post; the library keeps what it holds
@@ -120,6 +124,26 @@
     };
 }
 
+// The ways that one thread posts through, in the order of Ways: all that it may use, or of
+// those the one named only (null for all). The last way, the timed events, is the first
+// thread's alone; the answer is empty when the thread may not use the way named.
+std::vector<SWay> WaysOfThread(int thread, const char* only) {
+    std::vector<SWay> ways = Ways();
+    if (thread != 0) {
+        ways.pop_back();
+    }
+    if (only == nullptr) {
+        return ways;
+    }
+    std::vector<SWay> named;
+    for (const SWay& way : ways) {
+        if (std::string(way.name) == only) {
+            named.push_back(way);
+        }
+    }
+    return named;
+}
+
 struct SPost {
     std::string tag;
     const char* way = nullptr;
@@ -129,7 +153,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
+    if (argc != 4 && argc != 5) {
         return 2;
     }
     const std::string outPath = argv[1];
@@ -138,6 +162,15 @@
     if (threadCount < 1) {
         return 2;
     }
+    std::vector<std::vector<SWay>> ways;
+    for (int t = 0; t < threadCount; ++t) {
+        ways.push_back(WaysOfThread(t, argc == 5 ? argv[4] : nullptr));
+        // Only a way named on the command line can leave a thread without any.
+        if (ways.back().empty()) {
+            std::fprintf(stderr, "thread %d has no way of posting named \"%s\"\n", t, argv[4]);
+            return 2;
+        }
+    }
     // Known before the start, so that Exit does not wait for the machine id.
     if (!report::SetMachineId("0123456789abcdef0123456789abcdef") ||
         !report::Init(u"https://report.invalid/d.gif", "pas", "vellmark", 30000, nullptr, Widen(packPath), 0, false)) {
@@ -145,7 +178,6 @@
     }
     report::Run();
 
-    const std::vector<SWay> ways = Ways();
     std::vector<std::vector<SPost>> posts(static_cast<size_t>(threadCount));
     std::atomic<int> ready{0};
     std::vector<std::thread> threads;
@@ -158,12 +190,11 @@
                 if (afterRefusal > 0 || (!mine.empty() && !mine.back().answer)) {
                     ++afterRefusal;
                 }
-                // Every thread walks all the ways, each from a way of its own; the timed
-                // events are the first thread's alone.
-                const size_t count = t == 0 ? ways.size() : ways.size() - 1;
-                const size_t way = (static_cast<size_t>(n) + static_cast<size_t>(t) * 7) % count;
-                SPost post{"T" + std::to_string(t) + "N" + std::to_string(n) + "E", ways[way].name, false};
-                post.answer = ways[way].post(post.tag);
+                // Every thread walks all the ways it has, each from a way of its own.
+                const std::vector<SWay>& walk = ways[static_cast<size_t>(t)];
+                const SWay& way = walk[(static_cast<size_t>(n) + static_cast<size_t>(t) * 7) % walk.size()];
+                SPost post{"T" + std::to_string(t) + "N" + std::to_string(n) + "E", way.name, false};
+                post.answer = way.post(post.tag);
                 mine.push_back(std::move(post));
                 if (n + 1 == kPostsBeforeExit) {
                     ready.fetch_add(1);
